The start-up benchmark only measures a user who has never run the program: each start gets fresh, empty folders. Most starts are not like that, because the user has opened the program before and its data, settings and cache are already there. We have no figure for that case, so a change that slows down later starts goes unnoticed. Please measure a first and a second start by the same user, with the program fully ended in between, beside the bare web view treated the same way, and report the window and page medians for both. The existing measurements should keep their meaning.

The header comment describes the benchmark as the program's start-up "as a new user meets it", with a fresh, empty home, data, settings, cache and runtime folder for each start. That is a sensible first question, but it is the rarest kind of start. Someone who uses the program daily meets the other kind, where the folders already hold whatever the previous run wrote.

The cause lies in `Measure`. It constructs a `NewUser` as a local variable right after `Start result;`, so the folders belong to a single call. A caller has no way to run the program twice on the same folders, because two calls always mean two different users. Any benchmark for a returning user therefore has to begin by letting the caller own the user.

I give `Measure` a form that takes a `const NewUser&` and keep the three-argument form as a thin wrapper that makes a user and passes it on. The existing call sites stay as they are and still get one new user per start. The alternative is a "run it twice" setting in `Measurement`, but then `Measure` would have to return two results and its waiting loop would need an outer loop. Ownership by the caller is simpler, and the scope of the variable shows how long the folders live.

The second start raises a problem that the first does not have. `Measure` finishes by calling `Stop(pid)`, which deals with that one process. A program with web views probably has helper processes for the network and for the pages, and these can outlive their parent for a moment. When every start has its own folders, a leftover helper is only background noise. When the next start uses the same folders, the helper may still be writing to the cache or holding files open there, and the second start would be measured against a program that has not fully ended.

So a measurement can now ask to wait until everything the start created has ended. The list of processes has to be taken before `Stop`, because `ProcessTree` follows parent links, and a child whose parent has died is handed to another parent. Afterwards the tree could no longer be found from `pid`. A process that is started during shutdown itself would be missed, which I accept, since catching it would take a subreaper or a control group for a rare case.

Waiting for those processes needs their state, which `ProcessTree` already parses from `/proc` and then ignores. I move that parsing into `ReadProcessStat`, which gives the state and the parent, or nothing when the entry has gone or cannot be parsed. `ProcessTree` then uses only the parent, as it does today. Reading the file in a second place with a second `sscanf` would duplicate the awkward part, namely finding the last closing parenthesis because a process name may contain parentheses itself.

Take a stat line that begins `4242 (net (helper)) S 4200`. The present code finds the last `)`, reads state `S` and parent 4200, and files 4242 under 4200. `ReadProcessStat(4242)` returns the same two values, and `ProcessTree` files the same pair. For an entry that disappears between the directory listing and the read, the line is empty and `rfind` finds nothing. The present loop then skips it with `continue`, and the new one skips it because the optional is empty.

Now take the same process after it has exited but before its new parent has collected it, so that the line reads `4242 (net (helper)) Z 1`. It still has an entry in `/proc`, and `kill` with signal 0 would still succeed on it. `WaitForEnd` counts state `Z` as ended, because a zombie holds no files and writes nothing. This matters in a container whose first process never collects orphans, where waiting for the entry to vanish would always run into the limit.

The wait is limited to 10 s, polled every 10 ms. If something is still running by then, the new benchmark stops with an error instead of reporting a number. I considered sending SIGKILL to the leftovers, but a process number may have been reused by then, and killing helpers in the middle of a write would give the second start damaged folders. A second start measured beside a living first one would answer the wrong question, so an error is the honest outcome.

Only the new benchmark asks for this wait. `untilAllEnded` defaults to false, and in that case `Measure` passes an empty list to `WaitForEnd`, which returns at once. The other benchmarks therefore stop the program as they do now, and their counters keep their names and meaning. `allEnded` starts as false in `Start`, so a start that never got as far as being stopped does not claim to have ended cleanly.

The bare web view gets the same treatment, because the program's second start on its own would be hard to interpret. The web engine probably keeps caches of its own below the same folders, so part of any gain belongs to the engine. With first and second medians for both, the difference for the anchor shows what the engine contributes, and what remains is the program's own. It also guards against drift on a shared machine, since both are measured in the same rounds.

Within a round, the order of program and anchor alternates as it does in the benchmark just above. In round 0 the program makes its two starts and then the anchor makes its two; in round 1 the anchor goes first. The two starts of a pair cannot alternate, because the second is defined by the first. One uncounted start of each comes before the rounds, so that the libraries are already in the file cache. Without it, the very first counted start would carry that cost and make the second look better than it is. With 5 rounds this makes 20 counted starts.

The folders are shared in full, including the runtime folder. A real runtime folder lasts for the login session, so this models a user who closes the program and opens it again the same day. A start after a new login would need that folder emptied, which is a different case. It still has to be checked that the program ends in an orderly way on SIGTERM and that its second start opens the home page too. If another page opened, the benchmark would wait until its deadline and report that the home page did not complete, so the mistake would not pass as a figure.

There is no unit test around this executable that I would extend, so a run under `xvfb-run` with a session bus is the check. It should give eight counters for the new benchmark: window and page, first and second start, for the program and the bare web view. The first-start medians should also be close to those of the home page benchmark in the same run, because they measure the same thing. A clear gap there would mean that the users are not really new. The header comment needs its opening sentence corrected as well, since fresh folders no longer apply to every start.

@@ -1,5 +1,6 @@
-// Start-up of the program as a new user meets it, each start with a fresh,
-// empty home, data, settings, cache and runtime folder, beside an anchor
+// Start-up of the program as a new user meets it, each start (but the second
+// ones of StartUpAgain) with a fresh, empty home, data, settings, cache and
+// runtime folder, beside an anchor
 // started the same way in the same run, in turns, medians reported (the
 // machine is shared):
 //
@@ -19,6 +20,11 @@
 // - StartUpBesideMinimalWindow: the time to the window and the memory of the
 //   program and every process it started 5 s later, beside a GTK window of
 //   the same size and nothing else (--minimal-window).
+// - StartUpAgain: the program started twice by the same user, with every
+//   process of the first start ended before the second, so that the second
+//   finds the folders as the first left them; the same two times for both
+//   starts. The anchor is the bare web view started twice likewise: what it
+//   gains the second time is the web engine's doing, not the program's.
 //
 // Needs a display: run it under xvfb-run, with no window manager (a mapped
 // top-level window is then a child of the root window), and a session bus
@@ -73,6 +79,28 @@
 std::string g_self;
 std::string g_anchorPage; // file URL of the bare web view's page
 
+// What /proc tells about a process: its state letter and its parent.
+struct ProcessStat {
+    char state = 0;
+    int parent = 0;
+};
+
+// The state and parent of `pid`; none when there is no such process (any
+// more). The name before them may itself hold parentheses, so they are
+// looked for after the last one.
+std::optional<ProcessStat> ReadProcessStat(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(in, line);
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    ProcessStat stat;
+    if (std::sscanf(line.c_str() + nameEnd + 1, " %c %d", &stat.state, &stat.parent) != 2)
+        return std::nullopt;
+    return stat;
+}
+
 // The process and everything it started, by parent links in /proc.
 std::vector<pid_t> ProcessTree(pid_t root) {
     std::multimap<pid_t, pid_t> children;
@@ -80,16 +108,9 @@
         const std::string name = entry.path().filename();
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        std::ifstream in(entry.path() / "stat");
-        std::string stat;
-        std::getline(in, stat);
-        size_t close = stat.rfind(')');
-        if (close == std::string::npos)
-            continue;
-        char state = 0;
-        int parent = 0;
-        if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &parent) == 2)
-            children.emplace(parent, std::stoi(name));
+        const pid_t pid = std::stoi(name);
+        if (const auto stat = ReadProcessStat(pid))
+            children.emplace(stat->parent, pid);
     }
     std::vector<pid_t> tree{root};
     for (size_t i = 0; i < tree.size(); ++i) {
@@ -190,6 +211,8 @@
     std::optional<double> mappedSeconds;
     std::optional<double> documentSeconds;
     TreeMemory memory;
+    // Whether the processes that Measurement::untilAllEnded waits for ended.
+    bool allEnded = false;
 };
 
 struct Measurement {
@@ -197,6 +220,9 @@
     // when no page is waited for.
     std::function<bool(const std::string& uri)> wantedPage;
     bool memoryAfter5s = false;
+    // Wait at the end for every process of the start, not the first alone:
+    // for a user whose folders the next start uses again.
+    bool untilAllEnded = false;
 };
 
 // Ends `pid`: SIGTERM, then SIGKILL when it has not ended after 30 s.
@@ -214,11 +240,27 @@
     }
 }
 
-// Starts `argv` as a new user and waits (at most 120 s) for a top-level
+// Waits (at most 10 s) until all of `pids` have ended; whether they have. A
+// process that its parent has not collected yet (a zombie) has ended.
+bool WaitForEnd(const std::vector<pid_t>& pids) {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    auto running = [](pid_t pid) {
+        const auto stat = ReadProcessStat(pid);
+        return stat && stat->state != 'Z';
+    };
+    while (std::any_of(pids.begin(), pids.end(), running)) {
+        if (Clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Starts `argv` as `user` and waits (at most 120 s) for a top-level
 // window to be mapped and, when asked, for the wanted page to complete.
-Start Measure(Display* display, const std::vector<std::string>& argv, const Measurement& how) {
+Start Measure(Display* display, const NewUser& user, const std::vector<std::string>& argv,
+              const Measurement& how) {
     Start result;
-    NewUser user;
     int report[2] = {-1, -1};
     if (!user.Made() || (how.wantedPage && socketpair(AF_UNIX, SOCK_DGRAM, 0, report) != 0))
         return result;
@@ -264,11 +306,22 @@
             std::this_thread::sleep_for(std::chrono::seconds(5));
             result.memory = MeasureTree(pid);
         }
+        // Listed before the stop: the parent links go with the parent.
+        std::vector<pid_t> tree;
+        if (how.untilAllEnded)
+            tree = ProcessTree(pid);
         Stop(pid);
+        result.allEnded = WaitForEnd(tree);
     }
     if (report[0] >= 0)
         close(report[0]);
     return result;
+}
+
+// The same as a user of its own, whose folders are new and go afterwards.
+Start Measure(Display* display, const std::vector<std::string>& argv, const Measurement& how) {
+    const NewUser user;
+    return Measure(display, user, argv, how);
 }
 
 double Median(std::vector<double> values) {
@@ -402,6 +455,56 @@
 }
 BENCHMARK(BM_StartUpBesideMinimalWindow)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Starts the program twice as one user and the bare web view twice as
+// another, in turns, kRounds times each with new users every time, and
+// gives the medians of the first and of the second starts of both.
+void BM_StartUpAgain(benchmark::State& state) {
+    constexpr int kRounds = 5;
+    Display* display = OpenWatchedDisplay(state);
+    if (!display)
+        return;
+    const std::vector<std::string> program = {GLIMMERBOX_PROGRAM};
+    const std::vector<std::string> bare = {g_self, "--bare-web-view", g_anchorPage};
+    Measurement home{[](const std::string& uri) { return uri.find(kHomePage) != std::string::npos; }};
+    Measurement page{[](const std::string& uri) { return uri == g_anchorPage; }};
+    home.untilAllEnded = true;
+    page.untilAllEnded = true;
+    // One start of each first, not counted, to fill the file cache.
+    (void)Measure(display, bare, page);
+    (void)Measure(display, program, home);
+    for (auto _ : state) {
+        // [0] holds the first starts, [1] the second ones.
+        std::vector<double> ourWindow[2], ourPage[2], bareWindow[2], barePage[2];
+        for (int round = 0; round < kRounds; ++round) {
+            for (bool ours : {round % 2 == 0, round % 2 != 0}) {
+                const NewUser user;
+                for (int again : {0, 1}) {
+                    Start start = Measure(display, user, ours ? program : bare, ours ? home : page);
+                    if (!start.mappedSeconds || !start.documentSeconds || !start.allEnded) {
+                        state.SkipWithError(!start.mappedSeconds     ? "no window was mapped"
+                                            : start.documentSeconds ? "a started process did not end"
+                                            : ours                  ? "the home page did not complete"
+                                                                    : "the page did not complete");
+                        XCloseDisplay(display);
+                        return;
+                    }
+                    (ours ? ourWindow : bareWindow)[again].push_back(*start.mappedSeconds * 1000);
+                    (ours ? ourPage : barePage)[again].push_back(*start.documentSeconds * 1000);
+                }
+            }
+        }
+        for (int again : {0, 1}) {
+            const std::string which = again ? "second_start_" : "first_start_";
+            state.counters["glimmerbox_" + which + "window_mapped_ms"] = Median(ourWindow[again]);
+            state.counters["glimmerbox_" + which + "home_page_complete_ms"] = Median(ourPage[again]);
+            state.counters["bare_web_view_" + which + "window_mapped_ms"] = Median(bareWindow[again]);
+            state.counters["bare_web_view_" + which + "page_complete_ms"] = Median(barePage[again]);
+        }
+    }
+    XCloseDisplay(display);
+}
+BENCHMARK(BM_StartUpAgain)->Iterations(1)->Unit(benchmark::kSecond);
+
 // The bare web view's page: local, with a style sheet and a script of its
 // own, like a page of the program. Its folder goes at the end of the run.
 std::string WriteAnchorPage(const fs::path& folder) {
